The falling meter tests repeat steps they should state once. The check that a bad interface file is refused prepares the resources, the meter registration, the root component and the builder by itself, although the tests of the working meters already prepare the same things. The peak test also sets the parameter to full and then immediately sends the same value through a change. I want this preparation and this value each stated in one place, so that a later change to how meters are built for testing cannot reach one test and miss another. Every existing check and test name should stay as it is.

The preparation exists in two versions today. The `Falling` fixture calls `UseRepoResources` and `RegisterUIMeters` in `SetUp`, holds `root` and `builder` as members, and builds falling_meters_gui.xml. `TruthValuesAreStrict` is a plain `TEST` that makes the same two calls, declares a `SmartComponent` with the same title and a `FakeBuilder` over it, and then builds bad_falling_meter_gui.xml. The only real differences are the file name and the expected answer. If building meters for a test ever needs another step, someone has to remember both versions.

The strict test cannot simply join `Falling`. That `SetUp` asserts that the good file builds, so the bad file would be built into a tree that already holds the good meters. The refusal would then be tested on a used builder instead of a fresh one, and a fault in the good file would stop the strict test before its own check. The shared part therefore has to end just before the first build.

So I split the fixture there. A base fixture named `FallingBuild` owns `root` and `builder`, makes the two calls in its `SetUp`, and offers a small `Build` that takes a file name and passes on the answer of `BuildUI`. `Falling` derives from it, calls the base `SetUp` first, and then asserts that its own file builds, still printing `GetLastError` on failure. The strict test becomes a `TEST_F` on the base. Because the base fixture takes the suite name that test already has, it is still reported as `FallingBuild.TruthValuesAreStrict`, and any filter on that name still finds it.

A free function that makes a ready builder would be the other obvious route. It fits less well, because the builder holds a pointer to the root, so both would have to be returned together and kept alive in the right order. As fixture members they keep the order they have now: `root` is declared first and destroyed last. `Build` returns a plain `bool` because one caller expects true and the other false, so the assertion belongs with each caller.

One order does change for the strict test. At present it registers the meters and then constructs the builder. As a fixture member, the builder is constructed before `SetUp` runs, and so before the registration. `Falling` already works in exactly that order, and its tests depend on the meter elements being known when `BuildUI` runs. The creators are registered through static functions of `UIBuilder`, so a builder that already exists should find them as well. What matters is that both calls come before the build, and they still do.

The two files show that the outcome is the same. For bad_falling_meter_gui.xml, the present test calls `BuildUI` with `kData` plus that name, an empty instrument name and `false`, and expects false. `Build("bad_falling_meter_gui.xml")` passes those same three arguments on a builder that has built nothing, so the expectation is unchanged. For falling_meters_gui.xml, the assertion receives the same `true` as before, through one more call.

The peak test has a smaller repetition. It calls `Hold(1.0f)` and then `builder.generator.Change(kLevel, 1.0f)`. `Hold` only writes the value into the parameter record, and `Change` writes the same record before it tells the views. With the value at 0 beforehand, the present lines store 1, store 1 again and then notify. With `Change` alone, 1 is stored once and the views still read 1 when they are told. `GetPeak` therefore sees the same update, and `top` is the same. The call also misleads a reader, since `Hold` is meant for changes the widget is not told about, which is the opposite of what this test does next.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is already pinned: the good file must build before any `Falling` test runs, the bad one must be refused by a builder with no earlier build, and the peak must rise above zero after the change. It is still worth running the strict test on its own once, because then no earlier test in the process has registered the meters for it.

@@ -18,15 +18,34 @@
 
 constexpr uint32_t kLevel = 1;
 
-class Falling : public ::testing::Test
+// A fresh builder with the repo's resources and the meters registered;
+// nothing is built yet.
+class FallingBuild : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         JuceTestSupport::UseRepoResources();
         RegisterUIMeters();
-        ASSERT_TRUE(builder.BuildUI(MetersTests::kData + "falling_meters_gui.xml", "", false))
-            << builder.GetLastError();
+    }
+    // Builds an interface file of the test data; the builder's answer.
+    bool Build(const char* file)
+    {
+        return builder.BuildUI(MetersTests::kData + file, "", false);
+    }
+
+    SmartComponent root{"View Component"};
+    MetersTests::FakeBuilder builder{&root};
+};
+
+// The working meters, built before each test.
+class Falling : public FallingBuild
+{
+protected:
+    void SetUp() override
+    {
+        FallingBuild::SetUp();
+        ASSERT_TRUE(Build("falling_meters_gui.xml")) << builder.GetLastError();
     }
     FallingVuMeter* Find(const char* name)
     {
@@ -36,9 +55,6 @@
     }
     // The parameter changes without telling the widget; the ticks read it.
     void Hold(float value) { builder.generator.params[kLevel].value = value; }
-
-    SmartComponent root{"View Component"};
-    MetersTests::FakeBuilder builder{&root};
 };
 
 TEST(FallTicks, AtLeastOneTick)
@@ -101,7 +117,6 @@
 {
     auto* meter = Find("Peaky");
     ASSERT_NE(meter, nullptr);
-    Hold(1.0f);
     builder.generator.Change(kLevel, 1.0f);
     const float top = meter->GetPeak();
     EXPECT_GT(top, 0.0f);
@@ -134,13 +149,9 @@
     EXPECT_EQ(juce::Colour(Pixel(image, 5, 40)).getAlpha(), 0);
 }
 
-TEST(FallingBuild, TruthValuesAreStrict)
+TEST_F(FallingBuild, TruthValuesAreStrict)
 {
-    JuceTestSupport::UseRepoResources();
-    RegisterUIMeters();
-    SmartComponent root{"View Component"};
-    MetersTests::FakeBuilder builder{&root};
-    EXPECT_FALSE(builder.BuildUI(MetersTests::kData + "bad_falling_meter_gui.xml", "", false));
+    EXPECT_FALSE(Build("bad_falling_meter_gui.xml"));
 }
 
 }  // namespace
